The home view has to settle which financial years it offers and which one belongs to a given day, but the home view tests leave both rules unchecked. The test household even has a gap between its two years, and no case uses it. Please cover the list of years: its order, that an inactive year is left out, and that it is empty before anything is saved. Also cover the year chosen for a day inside, between, before and after the saved years. The case without figures should confirm it shows the year that was picked. A wrong choice here puts another year's money on screen.

The household in this test saves two financial years, 2023 - 2024 and 2025 - 2026, which leaves the twelve months from 1 July 2024 to 30 June 2025 without a year. SaveHousehold keeps only the first year in its result. The second call to SaveYear discards the returned pointer, and the comment above it says that tests reach that year only by its name in the combo box. A test can therefore pick the later year, but it has no identity to compare with what the program returns.

That matters because two functions of the dashboard data work on years as such. DashboardYears returns the active financial years by start, and it is empty when there is no year table. CurrentYearId takes such a list and a day. It returns the year holding the day, else the latest one begun before it, else the first, and 0 when there are no years. Both rules are documented where the functions are declared, so I can state expected values from the contract without guessing at the implementation.

The first step is to keep the later year. I add LaterYear to THousehold beside Year and assign it where the result was discarded. The comment there becomes false at that moment, so I replace it with one that says what the second year and the gap are for. The description at the top of the test also gets the gap spelled out, because the expected results now depend on it.

I could have looked the later year up by name with FindObjectId and left the struct alone. That would repeat the name in each case and hide the link to the household. Keeping the pointer follows how the struct already holds the first year and the properties, and existing users of THousehold read its members by name, so one more member does not disturb them.

For the list I start with the fresh database, where nothing has been saved and the list must be empty. Then I save the household and, after it, a year starting in 2021. That year is saved last but begins first, so the expected names are 2021 - 2022, 2023 - 2024, 2025 - 2026. If the list came back in the order of saving, 2021 - 2022 would be at the end and the comparison would fail. Sorting by name would give the same order as sorting by start, so this case does not tell those two apart. I accept that, since the names are derived from the dates anyway.

The same case checks the identity and the start of the second entry, so that a list with correct names but mixed-up identities does not pass. I leave the end date out, because it carries a time of day and the contract does not say whether it is handed on untouched. Finally the later year is set inactive and saved, and the list must shrink to the first two names.

For the chosen year, the day between the two years is the interesting input. I use 15 April 2025 deliberately. It is 289 days after 30 June 2024 but only 77 days before 1 July 2025, so a rule that took the nearest year would return the later one, while the documented rule returns the 2023 - 2024 year. A day in December 2024 would give the same answer under both rules and prove less. With the present household there is a pointer for the first identity only; with LaterYear the test can tell the two years apart by identity in both directions.

The other days sit on the edges. 1 July 2023 and 30 June 2024 both belong to the first year, and 1 July 2025 belongs to the later one. 1 July 2026 lies after every saved year and must still give the later year, as the latest begun. 30 June 2023 lies before every saved year and must give the first. An empty list gives 0, which I check before the household is saved.

I also load the figures for the year chosen in the gap, seen on that same day. That year is over, so all of it counts as so far, and its actual income is 6,000 in August, 1,000 in September and 500 in October, which makes 7,500. This connects the choice of year with what the user would actually read, and it shows that the returned identity is one that Load accepts.

The case without figures picks 2025 - 2026 in the view. Because that year is empty, its zeros alone say little about which year was loaded. I add a comparison of the identity in the view's data with LaterYear directly after the year is picked. I do not test which year the view selects by itself when it opens, because that probably depends on today's date and would make the result change with the calendar.

@@ -7,7 +7,8 @@
 //            Aug: groceries 1,600, power 700, phone 250, fuel 150, clothes 500
 //            Sep: Elm council rates 1,800;  Jun: Elm depreciation 1,000 (not cash)
 //   outside the year: rent of 30 June 2023 and of 1 July 2024
-// The year 2025 - 2026 has no figures.
+// The year 2025 - 2026 has no figures, and no year covers the days from
+// 1 July 2024 to 30 June 2025.
 //
 // Over budget for the year: rates 1,800, depreciation 1,000, groceries 600,
 // clothes 400, power 200 (fuel 150 is sixth; the phone is under). Elm nets
@@ -43,6 +44,7 @@
 struct THousehold
 {
     TFinancialYear *Year = nullptr;
+    TFinancialYear *LaterYear = nullptr;
     TRealEstate *Elm = nullptr;
     TRealEstate *Oak = nullptr;
     TGLAccount *Groceries = nullptr;
@@ -69,9 +71,9 @@
 {
     THousehold h;
     h.Year = SaveYear(db, 2023);
-    // The second year is not kept in the result. Tests reach it only by its name "2025 - 2026" in
-    // the combo box.
-    SaveYear(db, 2025);
+    // The second year has no transactions. It leaves a gap of twelve months after the first, for
+    // the days that no year holds.
+    h.LaterYear = SaveYear(db, 2025);
 
     TGLAccount *salary = db.Account("Salary", db.AccountType("Salary", acIncome));
     h.Rent = db.Account("Rent Received", db.AccountType("Rent", acIncome));
@@ -322,9 +324,11 @@
     void yearWithoutFigures()
     {
         TReportFixture db;
-        SaveHousehold(db);
+        const THousehold h = SaveHousehold(db);
         THomeView view;
         ShowYear(view, "2025 - 2026");
+        // The zeros below are those of the year picked.
+        QCOMPARE(view.Data().Year().Id, h.LaterYear->ObjectId());
         for (const char *chart : {"chvIncome", "chvExpenses"}) {
             for (const QBarSet *set : BarSets(view, chart))
                 QCOMPARE(Values(set), Months({}));
@@ -344,6 +348,55 @@
                 }
             }
         }
+    }
+
+    void yearsAreTheActiveOnesByStart()
+    {
+        TReportFixture db;
+        const auto yearNames = [] {
+            QStringList names;
+            for (const TDashboardYear &year : DashboardYears())
+                names.append(year.Name);
+            return names;
+        };
+        // Nothing is saved yet, so there is no year table.
+        QCOMPARE(yearNames(), QStringList());
+
+        const THousehold h = SaveHousehold(db);
+        // Saved last, but the first to begin.
+        SaveYear(db, 2021);
+        QCOMPARE(yearNames(), QStringList({"2021 - 2022", "2023 - 2024", "2025 - 2026"}));
+        const TDashboardYear second = DashboardYears().at(1);
+        QCOMPARE(second.Id, h.Year->ObjectId());
+        QCOMPARE(second.Start, EncodeDate(2023, 7, 1));
+
+        h.LaterYear->SetActive(false);
+        db.Container()->Save(h.LaterYear);
+        QCOMPARE(yearNames(), QStringList({"2021 - 2022", "2023 - 2024"}));
+    }
+
+    void currentYearHoldsTheDayOrIsTheLatestBegun()
+    {
+        TReportFixture db;
+        QCOMPARE(CurrentYearId(DashboardYears(), EncodeDate(2023, 8, 15)), 0);
+
+        const THousehold h = SaveHousehold(db);
+        const std::vector<TDashboardYear> years = DashboardYears();
+        QCOMPARE(CurrentYearId(years, EncodeDate(2023, 7, 1)), h.Year->ObjectId());
+        QCOMPARE(CurrentYearId(years, EncodeDate(2024, 6, 30)), h.Year->ObjectId());
+        QCOMPARE(CurrentYearId(years, EncodeDate(2025, 7, 1)), h.LaterYear->ObjectId());
+        // After the last year and before the first.
+        QCOMPARE(CurrentYearId(years, EncodeDate(2026, 7, 1)), h.LaterYear->ObjectId());
+        QCOMPARE(CurrentYearId(years, EncodeDate(2023, 6, 30)), h.Year->ObjectId());
+        // Between the two: the later year is nearer, but it has not begun.
+        const TDateTime between = EncodeDate(2025, 4, 15);
+        QCOMPARE(CurrentYearId(years, between), h.Year->ObjectId());
+
+        // The year chosen for that day is over, so all of it counts: 6,000 + 1,000 + 500.
+        TDashboardData data;
+        data.Load(CurrentYearId(years, between), 0, between);
+        QCOMPARE(data.Year().Name, QString("2023 - 2024"));
+        QCOMPARE(data.YearToDate().IncomeActual, 7500.0);
     }
 
     void missingYearOrPersonIsAnError()
